When the ending flow test fails on the lines of text shown on the way home, its output is hard to act on. One shared emptiness check covers the epilogue, the thanks and the closing "the end" line, so a failure does not say which line is at fault, or whether it stayed blank or never came on screen. The checks on the saved record also fail with bare numbers. Failures there should say in words which line or saved value is wrong and what was expected. The test must stay at least as strict.

The test follows three lines of text through the ending: the epilogue, the thanks and the closing line. For each line it keeps two strings, the text that the label shows and the `J_text` of the `TALK_L` on the same object. After the flight it compares each pair, and then one `EXPECT_FALSE` rejects the whole set if any of the three shown texts is empty. The checks themselves are sound, but what they print on failure is poor.

The weakest point is that shared emptiness check. Suppose the epilogue never appears. `epilogue` and `epilogueJa` both keep their initial empty value, so `EXPECT_EQ(epilogue, epilogueJa)` compares two empty strings and passes. Only the combined `EXPECT_FALSE` fails, and it reports that `epilogue.empty() || thanks.empty() || theEnd.empty()` is true. Whoever reads that has to work out which of the three lines it was, and whether the line was blank or was never reached.

A blank line gives the same output. If the thanks label holds an empty string and its `J_text` is empty too, the pair again compares equal and the same combined message appears. So two different faults, on different lines, produce identical text. I want each line to fail under its own name, and "blank" to read differently from "never on screen".

The shape of the data causes this as much as the wording does. The pairs exist only as six loose variables matched by name, and two nearly identical helpers each look up the same object to fill one half. I put both halves into one small struct, `EndingLine`, filled by one helper, `lineOn`. Its default values are "(never on screen)" for the shown text and "(never read)" for the Japanese text. They differ on purpose: a line that is never read must fail the comparison by itself, which two empty defaults do not do.

Another option is to keep the six variables and split the emptiness check into three, each with its own message. That would name the line, but an epilogue that never appears would still look blank, and the assignments joined by comma operators would stay. `SCOPED_TRACE` around each pair would also name the line, but it needs a block per line to limit its scope. A helper, `expectInJapanese`, that takes the line and its name in words is shorter, and it applies the same two checks to all three lines.

With the new lines, an epilogue that never appears fails its equality check, which prints "(never on screen)" against "(never read)" and says that the epilogue must be in the player's language. A thanks label that is blank together with its `J_text` passes the equality check but fails the emptiness check with "the thanks must show text". If the thanks object is missing altogether, the present lines give "(missing)" against "(no words)". The new ones give "(no object)" against "(no words)", and "(no label)" is kept for an object that exists without a `TextLabel`.

Nothing becomes looser. A line that shows text other than its `J_text` fails as before, and so does an empty shown text. The placeholder strings are not empty, so they pass the emptiness check, but whenever the shown text is a placeholder because of a missing object or an unread line, the other half is a different placeholder and the equality check fails. If only the label is missing, "(no label)" is compared with the real words and fails as well. The loop still overwrites each line on every frame in which it is read, so the last text seen is the one compared, as today.

The record checks at the end have a similar gap. `EXPECT_GE(saved.STAR_TOTAL, 61)` prints two numbers but not why 61 is the bound: the test starts from 60 stars, and the clear has to earn at least one more. Likewise, the comparison with `data::record()` does not say that it sets the save file against the record in memory. I keep the four conditions exactly as they are and give each a short message, in the style of the messages already on the plane, tree and rig checks just above.

This needs no further test, because the change is to the test's own failure output and the flow through the ending is untouched. The engine and stage code do not change, and no new include is needed, since the struct and the helpers use only types that the test already handles. The new names sit in the existing anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -14,18 +14,26 @@
 
 namespace {
 
-const std::string& shownText(eng::World& w, const char* object) {
-    static const std::string none = "(missing)";
+// A line of the ending as its label shows it, beside the Japanese words its object carries.
+// The defaults differ, so a line that was never read fails its comparison.
+struct EndingLine {
+    std::string shown = "(never on screen)";
+    std::string japanese = "(never read)";
+};
+
+EndingLine lineOn(eng::World& w, const char* object) {
     eng::SceneObject* o = objectNamed(w, object);
-    const eng::TextLabel* label = o ? o->getComponent<eng::TextLabel>() : nullptr;
-    return label ? label->text : none;
+    if (!o) return {"(no object)", "(no words)"};
+    EndingLine line{"(no label)", "(no words)"};
+    if (const eng::TextLabel* label = o->getComponent<eng::TextLabel>()) line.shown = label->text;
+    if (const TALK_L* words = o->getComponent<TALK_L>()) line.japanese = words->J_text;
+    return line;
 }
 
-const std::string& japaneseOf(eng::World& w, const char* object) {
-    static const std::string none = "(no words)";
-    eng::SceneObject* o = objectNamed(w, object);
-    const TALK_L* words = o ? o->getComponent<TALK_L>() : nullptr;
-    return words ? words->J_text : none;
+// what: the line's name in the failure text.
+void expectInJapanese(const EndingLine& line, const char* what) {
+    EXPECT_FALSE(line.shown.empty()) << what << " must show text";
+    EXPECT_EQ(line.shown, line.japanese) << what << " must be in the player's language";
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     // Watched frame by frame: each scene's objects are gone once the next one is in.
     std::vector<std::string> scenes{w->activeSceneName()};
     float closest = 1e9f, tree = 0, crawl = -1;
-    std::string epilogue, epilogueJa, thanks, thanksJa, theEnd, theEndJa;
+    EndingLine epilogue, thanks, theEnd;
     for (int frame = 0; frame < 60 * 90 && w->activeSceneName() != "LOBBY"; ++frame) {
         w->frame(gametest::kFrame);
         const std::string& scene = w->activeSceneName();
@@ -58,28 +66,27 @@
             closest = std::min(closest, glm::length(plane->transform().position() - beside->transform().position()));
             tree = std::max(tree, objectNamed(*w, "TREE")->transform().localScale().x);
             crawl = gametest::componentOn<MAIN_CTRL>(*w, "MAIN_CTRL")->Speed;
-            if (w->find("EPILOGUE")) epilogue = shownText(*w, "TEXT"), epilogueJa = japaneseOf(*w, "TEXT");
+            if (w->find("EPILOGUE")) epilogue = lineOn(*w, "TEXT");
         } else if (scene == "ENDING") {
-            thanks = shownText(*w, "THANKS"), thanksJa = japaneseOf(*w, "THANKS");
-            theEnd = shownText(*w, "THE_END"), theEndJa = japaneseOf(*w, "THE_END");
+            thanks = lineOn(*w, "THANKS");
+            theEnd = lineOn(*w, "THE_END");
         }
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"A_STAGE_42", "A_STAGE_43", "ENDING", "LOBBY"}));
     EXPECT_LT(closest, 0.3f) << "the plane is brought beside the tree";
     EXPECT_GT(tree, 2.5f) << "the tree has grown";
     EXPECT_FLOAT_EQ(crawl, 1.5f) << "the rig ends at a crawl";
-    // Each line in the player's language.
-    EXPECT_EQ(epilogue, epilogueJa);
-    EXPECT_EQ(thanks, thanksJa);
-    EXPECT_EQ(theEnd, theEndJa);
-    EXPECT_FALSE(epilogue.empty() || thanks.empty() || theEnd.empty());
+    // Each line is there, in the player's language.
+    expectInJapanese(epilogue, "the epilogue");
+    expectInJapanese(thanks, "the thanks");
+    expectInJapanese(theEnd, "the closing line");
 
     // The lobby opens on what the clear saved: the ending takes nothing away and adds nothing.
     gametest::frames(*w, 2);
     const data::PlayerData saved = lobbytest::savedRecord(*w);
-    EXPECT_EQ(saved.FINAL_NUM, 42);
-    EXPECT_EQ(saved.STAR_TOTAL, data::record()->STAR_TOTAL);
-    EXPECT_GE(saved.STAR_TOTAL, 61);
-    EXPECT_EQ(saved.LANGUAGE, 2);
+    EXPECT_EQ(saved.FINAL_NUM, 42) << "the save holds the last stage as cleared";
+    EXPECT_EQ(saved.STAR_TOTAL, data::record()->STAR_TOTAL) << "the save and the record in memory agree on the stars";
+    EXPECT_GE(saved.STAR_TOTAL, 61) << "the clear earned at least one star on top of the 60";
+    EXPECT_EQ(saved.LANGUAGE, 2) << "the player's language is kept";
     EXPECT_EQ(w->find("STAGE_RING")->parent()->name(), "A_STAGE_42") << "the map opens on the last stage";
 }
